The operation journal is compacted only inside a write. The request whose write crosses the limit waits while every kept line is read back and the whole store is replaced, even if the journal has been idle for a long time beforehand. The periodic retry call already has the chance to do this work, but it does nothing when the journal is open and its last write succeeded. We want that call to compact a store that has built up a good share of dead lines while no operation is running, so that fewer writes pay for it.

Today the journal compacts itself in one place during normal service. After a successful append, `Write` compares `FStoreBytes` with twice `FLiveBytes` plus `kRewriteSlack` and calls `Rewrite` when the store is larger. `Retry`, which the timer calls, handles only two other situations: a closed journal, which it tries to reopen, and an open one with `FFailing` set, which it rewrites. For an open journal that accepts writes it returns without doing anything.

The cost therefore lands at the worst moment. `Write` runs with `FLock` held in the middle of a TEF operation, and `Rewrite` has to read the kept lines back and replace the store. The step that happens to cross the limit waits for all of that, and so does any other thread that needs the journal in the meantime. The timer call usually comes when nobody is waiting, so it is the natural place for this work.

Simply running the check from `Write` in `Retry` as well would achieve very little. `Write` tests the limit after each successful append, so the timer would find the store over that limit only when a compaction had just failed. The timer needs a lower limit, so that it acts before a write has to. I let dead lines reach half of the live bytes for the timer and keep the full live size for writes, with `kRewriteSlack` on top in both cases.

Take 10000 live bytes and a store of 16000 + `kRewriteSlack` bytes. The limit in `Write` is 20000 + `kRewriteSlack`, so neither `Write` nor `Retry` acts at present. Suppose the store then reaches 19800 + `kRewriteSlack`, and a 500-byte line replaces another 500-byte line of the same operation. The live size stays at 10000, the store becomes 20300 + `kRewriteSlack`, and that write does the rewrite. With the new limit, the timer finds 16000 above 15000 and compacts at its next call, provided no operation is running. The store goes back to about its live size, and the same 500-byte write is only an append.

Both limits should come from one comparison, because two separate formulas could drift apart. A small helper, `Overgrown`, takes the store bytes, the live bytes and a divisor that says which share of the live bytes may be dead. With a divisor of 1 it computes live plus live plus slack, which is exactly the present condition in `Write`, so writes compact at the same sizes as before. With a divisor of 2 it gives the timer's limit.

The timer must not get in the way of a running operation. If it started a rewrite between two steps of a payment, the next step would wait for `FLock`, which is the very delay I want to avoid. So `Retry` looks for an index entry with `running` set and leaves the store alone if there is one. That scan happens only after the size check has passed, so an ordinary timer call costs one comparison. An operation can still start while a compaction is under way, and its first write then waits. That window is small, and `Write` already has the same kind of wait.

Skipping while something runs cannot let the store grow without limit, because the check in `Write` stays as it is and does not look at running operations. A busy till that never offers the timer a quiet moment simply behaves as it does today. The timer also cannot keep rewriting a store that is already compact: after a successful rewrite, the store holds the live lines and at most one short marker, and the slack covers that.

A failed compaction on the timer needs some care. It is not a failed write: the lines are already on disk and the longer store stays in place, so it must not go through `NoteWrite`, which would set `FFailing` and report a journal that takes no writes. I also leave it out of the log, since a full disk would otherwise produce the same line at every timer call. `Write` still logs its own failed compaction. The comment there says that a failed rewrite is tried again at the next write, and it has to mention the timer as well.

The two existing branches of `Retry` keep their behaviour. A closed journal is reopened and the call returns. With `FFailing` set, the rewrite happens whether or not an operation is running, because lines held only in memory have to reach the disk, and its result still goes to `NoteWrite`. That rewrite compacts the store anyway, so the call can return straight after it.

A test should write one finished operation repeatedly until the store is between the two limits, call `Retry`, and check that the store has shrunk and that `Find` still returns the same entry. The same setup with a second operation still running should leave the store untouched, and so should a store just below the timer's limit. One more case should make the replacement fail during `Retry` and check that `Counts` still reports the journal as writable and that the next `Write` succeeds.

@@ -5,8 +5,9 @@
  * itself; FOrder lists the keys in first-write order. Open reads every line, turns operations left
  * running into interrupted ones, applies the bounds and rewrites the store whole. Write appends a
  * line, or rewrites everything after a failed write, and compacts the store once dead lines
- * outweigh live ones. FLock guards all of it: Reopen, OpenLocked, LineOf, Store, Drop, ApplyBound
- * and Rewrite run only with it held.
+ * outweigh live ones. Retry, the timer's call, compacts it earlier, while no operation is running,
+ * so that fewer writes have to. FLock guards all of it: Reopen, OpenLocked, LineOf, Store, Drop,
+ * ApplyBound and Rewrite run only with it held.
  */
 #include "journal/journal.h"
 
@@ -29,6 +30,10 @@
 // The line that remembers, across a rewrite, until when operations were
 // dropped early.
 constexpr const char* kExpiredMember = "expired_until";
+// Dead lines may take up the live bytes divided by this (plus kRewriteSlack) before the store is
+// compacted. The timer's limit is the lower one, so it usually acts before a write has to.
+constexpr size_t kWriteDeadShare = 1;
+constexpr size_t kTimerDeadShare = 2;
 
 // Only ASCII letters, digits and ". _ : -" pass. Because "/" never appears in an id, the first "/"
 // in a key built by KeyOf always separates company from id.
@@ -76,6 +81,12 @@
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// True when the store holds more dead lines than dead_share allows. For example, with 10000 live
+// bytes a write compacts past 20000 + kRewriteSlack and the timer past 15000 + kRewriteSlack.
+bool Overgrown(size_t store_bytes, size_t live_bytes, size_t dead_share) {
+  return store_bytes > live_bytes + live_bytes / dead_share + TOperationJournal::kRewriteSlack;
 }
 
 }  // namespace
@@ -276,14 +287,27 @@
 }
 
 // While closed it tries to open. While open after a failed write it rewrites the whole store, and
-// NoteWrite records whether that cleared the failure.
+// NoteWrite records whether that cleared the failure. Otherwise it compacts a store past the
+// timer's limit, so that the write of a waiting client seldom has to.
 void TOperationJournal::Retry(int64_t now_unix) {
   TMutexLock lock(FLock);
   if (!FOpen) {
     Reopen(now_unix);
     return;
   }
-  if (FFailing) NoteWrite(Rewrite());
+  if (FFailing) {
+    NoteWrite(Rewrite());
+    return;
+  }
+  if (!Overgrown(FStoreBytes, FLiveBytes, kTimerDeadShare)) return;
+  // The next step of a running operation would wait for the lock while the store is rewritten. A
+  // store that keeps growing meanwhile is still compacted by Write.
+  const bool running =
+      std::any_of(FEntries.begin(), FEntries.end(), [](const auto& item) { return item.second.running; });
+  if (running) return;
+  // Every line is on disk already, so a failure here is not a failed write: the longer journal
+  // stays in place. It is not logged, or a full disk would fill the service log.
+  Rewrite();
 }
 
 bool TOperationJournal::OpenLocked(int64_t now_unix) {
@@ -482,11 +506,11 @@
   NoteWrite(ok);
   if (!ok) return false;
   ApplyBound(now_unix);
-  // Compaction starts when the store is more than twice its live lines plus kRewriteSlack. For
-  // example, with 10000 live bytes it starts past 20000 + kRewriteSlack.
-  if (FStoreBytes > 2 * FLiveBytes + kRewriteSlack) {
+  // Compaction starts here when the store is more than twice its live lines plus kRewriteSlack,
+  // which happens when the timer found no quiet moment to do it earlier.
+  if (Overgrown(FStoreBytes, FLiveBytes, kWriteDeadShare)) {
     // The line above is on disk already; a failed rewrite leaves the longer
-    // journal in place and is tried again at the next write.
+    // journal in place and is tried again at the next write or timer call.
     if (!Rewrite()) FLog("Diário de operações: não foi possível regravar o arquivo.");
   }
   return true;
